The image fuzzer follows a picture through reading, fitting and scaling, but it looks only at the number and width of the finished page rows. The last step, which turns those rows into printed dots, is never run on them. Please have each finished page row dithered at its place on the head, for black-and-red and for black-only printing. The run should fail if a dot is both black and red, if white or the padding after a row prints, or if part of a row gets other dots than the whole row. Existing inputs should keep their meaning.

The `out` callback is where finished page rows arrive from the `RowScaler`. At present it checks that `y` equals the running count `made` and that the row is as wide as `fit.width`, then it returns true. The pixel values are dropped there. A fault in how scaled pixels become dots therefore passes through this fuzzer without a sign.

That is a pity, because `image/separate.h` makes firm promises about exactly this step. The black plane and the red plane never share a dot, a dot of coverage 0 is never printed, the planes are cleared before they are written, and `x0` shifts the dither pattern for a row of which only a part is printed. These promises hold for any pixels, so they suit a fuzzer well, and the callback already has realistic rows from decoded and scaled pictures.

I want to call `separateRow` and `blackRow` from `out` and check those promises dot by dot. I prefer this to a separate fuzzer fed with raw bytes as pixels, because the rows here carry the widths and the `fit.left` offsets that a real fit produces. I also leave the first input byte alone. It already chooses format, head and print-scaling, and spending part of it on the kind of printing would change what saved inputs mean. Both kinds of printing can simply run on each row.

Each row is dithered twice: once whole with `x0` equal to `fit.left`, and once from its middle on, with `x0` raised by the number of dots skipped. The pattern column of each dot is then the same in both ditherings, so the dots have to agree. The middle is `row.size() / 2`, which is often not a multiple of 8. The part then starts inside a byte of the whole row, so I compare single dots through a small helper instead of comparing bytes. Before each dithering I fill the planes with 0xff, so a plane that is not cleared shows up as stray dots.

Take a white row 10 dots wide with `fit.left` at 283. Today it passes as soon as its `y` equals `made` and its width matches `fit.width`, and nothing else is asked of it. With the new checks, its planes are 2 bytes long, so 16 dots are examined: the 10 white ones and the 6 padding ones must be blank in the black, red and black-only planes. The second dithering starts at dot 5 with `x0` 288, and its dot 0 must equal dot 5 of the whole row. If instead a pure red first pixel set the top bit in both planes, giving 0x80 in each, today's callback would still return true, while the new check would abort with its own message.

The small cases hold up. A row one dot wide has its middle at 0, so the part is the whole row and the comparison is trivial but valid. An empty row gives planes of no bytes and no dots to look at. I do not assert that the black-only plane is the union of the other two. The header says that red prints black at the same coverage, but it does not promise that the dots are identical, and a check should rest only on what is promised.

Cost matters, since a tall, narrow picture can bring a great many short rows. For that reason I do not build a row of the full page width around the picture, which would multiply the work for a picture one dot wide. I dither only the picture's own dots, and I keep the plane vectors outside the callback so that `assign` can reuse their memory from row to row.

The opening comment has to mention the new guarantees, and the file should include `<span>`, `<vector>` and `image/separate.h` directly, since it now uses all three itself. The fuzz target probably links the separation code already, because `widenInk` has to know which colours would print a dot, but that still has to be checked in the build. For the checks themselves, I would try a deliberately broken dither locally and confirm that each of the three messages can appear.

@@ -3,15 +3,19 @@
 // or 384 dots) and print-scaling; the rest is the file, read twice as a job
 // reads it. A reading hands on exactly the rows it announced, each as wide,
 // or refuses with a reason; the fit lies on the head; the scaler makes
-// every row of the fit.
+// every row of the fit; dithered, those rows print no dot in both colours
+// and none on white, and a part of a row gets the dots of the whole row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/image_fit.h"
 #include "app/image_reader.h"
+#include "image/separate.h"
 
 namespace {
 
@@ -26,6 +30,36 @@
   }
 }
 
+// The dots of one row, for black-and-red and for black-only printing. The
+// planes are full of dots beforehand: the dithering has to clear them.
+struct Planes {
+  std::vector<uint8_t> black, red, mono;
+
+  void dither(std::span<const Rgb> row, uint32_t y, uint32_t x0) {
+    for (auto* plane : {&black, &red, &mono}) plane->assign((row.size() + 7) / 8, 0xff);
+    separateRow(row, y, black, red, x0);
+    blackRow(row, y, mono, x0);
+  }
+};
+
+bool dot(const std::vector<uint8_t>& plane, size_t x) {
+  return ((plane[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Checks the dots of `row`, dithered whole and again from dot `cut` on.
+void checkDots(std::span<const Rgb> row, const Planes& whole, size_t cut, const Planes& part) {
+  for (size_t x = 0; x < whole.black.size() * 8; ++x) {
+    const bool black = dot(whole.black, x), red = dot(whole.red, x), mono = dot(whole.mono, x);
+    check(!(black && red), "no dot is both black and red");
+    const bool blank = x >= row.size() || (row[x].r == 255 && row[x].g == 255 && row[x].b == 255);
+    check(!blank || !(black || red || mono), "white and the padding of a row print nothing");
+    if (x < cut || x >= row.size()) continue;
+    check(dot(part.black, x - cut) == black && dot(part.red, x - cut) == red &&
+              dot(part.mono, x - cut) == mono,
+          "a part of a row gets the dots of the whole row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +71,13 @@
   uint64_t made = 0;
   ImageFit fit;
   std::optional<RowScaler> scaler;  // for the second reading
+  Planes whole, part;  // kept from row to row for their memory
   RowScaler::Output out = [&](uint32_t y, std::span<const Rgb> row) {
     check(y == made++ && row.size() == fit.width, "page rows in order, as wide as the fit");
+    const auto cut = static_cast<uint32_t>(row.size() / 2);
+    whole.dither(row, y, fit.left);
+    part.dither(row.subspan(cut), y, fit.left + cut);
+    checkDots(row, whole, cut, part);
     return true;
   };
   ImageSink sink{[&](uint32_t w, uint32_t h) {
